mkfont takes exactly one BDF font, so a letter or symbol which that font lacks stays missing from the sheet, even when another 6x13 font has it. Let more fonts be named after the first, ahead of the two outputs, each filling only the code points that earlier ones lack, Latin-1 row included.

Refuse a later font with a different baseline or nothing new, a font giving any wanted code twice, and an output named `.bdf`, since a forgotten output would overwrite a font. With several fonts, errors while reading should name the font, and the table's header should say "fonts". Successful one-font output stays identical.

The limit sits in `main`. It insists on `argc != 4` being false, opens `argv[1]`, reads it into one `Font`, and hands `argv[2]` and `argv[3]` to `WriteFiles`. A sheet can therefore hold only what one BDF file draws. Bitmap fonts of this size differ a lot in which symbols they cover, so the natural remedy is a second font that fills the holes of the first.

The other way to get there is to merge the BDF files before running the tool. That needs another program, and it has to settle the same questions of precedence and duplicates. mkfont already knows which code points it wants, so it is the better place for the decision. The command line can grow compatibly: the last two arguments are the outputs and everything before them is a font. A call with one font keeps its meaning.

The central question is who owns a code point. I record this in `given_by`, an array indexed by code point that holds the number of the font that gave the glyph, with 0 for none. `font_number` counts the fonts from 1 as they are read. `Wanted` then answers yes only if the code is in the first row or the blocks, and is either free or already given by the font being read. The first font always wins, and the order on the command line is the order of preference.

I considered collecting all glyphs and resolving conflicts after the sort in `PlaceBlocks`. That handles only the glyphs below the first row, because `Keep` paints a first-row glyph at once and returns. Two fonts would then both paint the letter A into cell 65. It would also let repeated code points count against `MAX_GLYPHS`, so a few well-stocked fonts could hit that limit although the sheet has room. Deciding while reading avoids both problems.

`Wanted` deliberately still says yes to a code that the same font has already given. That case is a fault in the font, and `Keep` has to see it in order to report it. Today the "appears twice" check stands in `PlaceBlocks` and looks only at the sorted `glyphs`, so a repeated first-row code passes it, and the second glyph is probably painted over the first. With the ownership array the check moves to `Keep` and covers both parts of the sheet with the same message text.

With that check gone, `PlaceBlocks` has no way to fail. It sorts, paints and sets `sheet_h`, so it becomes a `void` function and `main` no longer tests it. For one sound font the order of the glyphs and the formula for their cells are the same as before.

The baseline needs care. `StartBitmap` already demands that `FONT_ASCENT` and `FONT_DESCENT` add up to `CELL_H`, but two fonts can meet that with different splits, say 11 and 2 against 10 and 3. Their letters would then stand one row apart in the same line of text. The first font therefore sets `sheet_ascent`, and a later font with another ascent is refused. Shifting its glyphs instead is tempting, but a glyph that fills its own cell would then fall outside this one, and the user would get a complaint about one glyph instead of the real cause.

The comparison assigns `sheet_ascent` whenever `font_number` is 1, rather than only the first time. That way a single font can never fail the new check, whatever its properties say.

A later font that adds nothing is treated as an error. It is most likely a mistake, such as the same file named twice or a second `-` after standard input has run dry. The existing message about codes 32 to 255 would mislead there, since the font may well have those glyphs, so this case gets its own wording. The first font keeps the old message.

Take a first font that has U+0100 and U+0102 below the first row, and a second that has those two plus U+0101. Today a command line with both fonts and two outputs has `argc` 5, prints the usage text and returns 2. With the first font alone, U+0100 gets cell 256 and U+0102 gets cell 257, which makes two separate runs. With the new lines, `given_by` is 1 for 0x0100 and 0x0102 when the second font is read, so `Wanted` passes over its versions. It accepts only 0x0101, and `Keep` marks that with 2. After the sort the three take cells 256, 257 and 258 and form one run.

Allowing several fonts makes one slip more likely. Someone who types `mkfont a.bdf b.bdf out.tga` and forgets the table has `argc` 4, and `main` today passes `b.bdf` to `WriteFiles` as the sheet, so the font is overwritten. The new `main` refuses an output that ends in `.bdf` before it opens anything, and returns 2 as for other misuse. The test is on the name alone and is case-sensitive, which fits how the usage text names fonts.

The messages from the reader mention a glyph number but not a file, which is enough with one font and not with three. Rather than pass the path through every function, `ReadFont` adds a second line naming the file when reading fails and more than one font was given. One-font runs keep their present error output there. A file that cannot be opened is already named by the existing message.

The generated table says in its header that the sheet comes from "the same font". With several fonts that becomes untrue, so the word gets its plural from `font_number`, which after reading equals the number of fonts. With one font the header text is the same as today. Nothing else in the table needs to change, because a run does not depend on which font drew its glyphs.

Two assumptions need checking against the rest of the file. `ReadBdf` should ask `Wanted` both before it places a bitmap row and before it calls `Keep`, which is probably so; otherwise an unwanted oversized glyph in a later font could stop the run. And the codes in `kBlocks` must all lie below 0x10000, because `given_by` is indexed only after `FirstRow` or `InBlocks` has accepted the code.

A test should use tiny BDF files. It should pin that one font gives the same two files as before, that a letter in both fonts keeps the first font's shape, and that a gap is filled in the first row as well as below it. It should also pin the refusals: a different ascent, a later font with nothing new, a first-row code given twice by one font, and an output ending in `.bdf`, where the font must be left untouched. Since every font is read before `WriteFiles` runs, a failed font should also leave both outputs unwritten.

@@ -7,7 +7,12 @@
 // the alphabets and symbols in kBlocks; the table lists them as runs of
 // consecutive code points in consecutive cells.
 //
-// usage: mkfont FONT.bdf|- OUT.tga OUT-TABLE.cpp
+// More fonts of the same cell and baseline may follow the first. Each one
+// gives only the glyphs that the fonts before it lack, in the first row as
+// well as below it, so the order of the fonts is their order of preference.
+// One of them may come from standard input, named as -.
+//
+// usage: mkfont FONT.bdf|- [FONT.bdf|- ...] OUT.tga OUT-TABLE.cpp
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +64,11 @@
 
 static Glyph glyphs[MAX_GLYPHS];  // the glyphs below the first row
 static int glyph_count;
+static int font_number;   // the font being read, counted from 1
+static int sheet_ascent;  // rows above the baseline, as in the first font
+// For each code point, the number of the font that gave its glyph, or 0 while
+// none has. The codes of kBlocks all lie below the end of it.
+static int given_by[0x10000];
 static unsigned char sheet[CELL_H * MAX_ROWS][SHEET_W];  // 1 where there is ink
 static int sheet_h = CELL_H;
 static unsigned char out[OUT_MAX];
@@ -106,7 +116,13 @@
   return false;
 }
 
-static bool Wanted(long code) { return FirstRow(code) || InBlocks(code); }
+// A glyph that an earlier font has given is passed over. One that the font
+// being read has given already is still wanted, so that Keep can refuse it.
+static bool Wanted(long code) {
+  if (!FirstRow(code) && !InBlocks(code))
+    return false;
+  return given_by[code] == 0 || given_by[code] == font_number;
+}
 
 // Places one hex row of the glyph's bitmap. The box's bottom edge sits yoff
 // rows below the baseline, and the baseline is `ascent` rows from the top.
@@ -143,6 +159,15 @@
             font.ascent + font.descent, CELL_H);
     return false;
   }
+  // The sheet has one baseline, or letters of different fonts would stand at
+  // different heights in the same line of text.
+  if (font_number == 1)
+    sheet_ascent = font.ascent;
+  if (font.ascent != sheet_ascent) {
+    fprintf(stderr, "mkfont: FONT_ASCENT is %d, but %d in the first font\n",
+            font.ascent, sheet_ascent);
+    return false;
+  }
   if (b.w <= 0 || b.h <= 0) {
     fprintf(stderr, "mkfont: glyph %ld has no BBX\n", b.g.code);
     return false;
@@ -162,6 +187,11 @@
 // A glyph of the first row is painted at once; the others wait for the
 // order of their code points, which the font need not keep.
 static bool Keep(Font &font, const Glyph &g) {
+  if (given_by[g.code] == font_number) {
+    fprintf(stderr, "mkfont: glyph %ld appears twice\n", g.code);
+    return false;
+  }
+  given_by[g.code] = font_number;
   font.glyphs++;
   if (FirstRow(g.code)) {
     Paint(g, (int)g.code);
@@ -219,6 +249,10 @@
     fprintf(stderr, "mkfont: read error\n");
     return false;
   }
+  if (font.glyphs == 0 && font_number > 1) {
+    fprintf(stderr, "mkfont: no glyphs found that the fonts before it lack\n");
+    return false;
+  }
   if (font.glyphs == 0) {
     fprintf(stderr, "mkfont: no glyphs for codes 32 to 255 or the blocks found\n");
     return false;
@@ -233,18 +267,13 @@
 }
 
 // The glyphs below the first row take cells 256, 257, ... in the order of
-// their code points, which is what lets the table be searched.
-static bool PlaceBlocks() {
+// their code points, which is what lets the table be searched. Whichever
+// font a glyph is from, Keep has let each code point in only once.
+static void PlaceBlocks() {
   qsort(glyphs, glyph_count, sizeof glyphs[0], ByCode);
-  for (int i = 0; i < glyph_count; i++) {
-    if (i > 0 && glyphs[i].code == glyphs[i - 1].code) {
-      fprintf(stderr, "mkfont: glyph %ld appears twice\n", glyphs[i].code);
-      return false;
-    }
+  for (int i = 0; i < glyph_count; i++)
     Paint(glyphs[i], ROW_CELLS + i);
-  }
   sheet_h = CELL_H * (1 + (glyph_count + ROW_CELLS - 1) / ROW_CELLS);
-  return true;
 }
 
 static int PixelAt(int i) { return sheet[i / SHEET_W][i % SHEET_W]; }
@@ -305,10 +334,11 @@
           "/* glyphtable.cpp: which cell of the font sheet holds which letter\n"
           " * below its first row, as runs of consecutive code points in\n"
           " * consecutive cells, ascending. Written by tools/mkfont in the run\n"
-          " * that makes simplefont.tga from the same font; not edited by hand. */\n"
+          " * that makes simplefont.tga from the same font%s; not edited by hand. */\n"
           "#include \"glyphs.h\"\n"
           "\n"
-          "const GlyphRun glyph_runs[] = {\n");
+          "const GlyphRun glyph_runs[] = {\n",
+          font_number > 1 ? "s" : "");
   for (int i = 0; i < glyph_count;) {
     int j = i + 1;
     while (j < glyph_count && glyphs[j].code == glyphs[j - 1].code + 1)
@@ -359,22 +389,49 @@
   return true;
 }
 
-int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: mkfont FONT.bdf|- OUT.tga OUT-TABLE.cpp\n");
-    return 2;
-  }
-  bool fromStdin = strcmp(argv[1], "-") == 0;
-  FILE *in = fromStdin ? stdin : fopen(argv[1], "r");
+// Reads the next font in the order of preference. The reader's messages do
+// not say which font they are about, so with several a second line does.
+static bool ReadFont(const char *path, bool several) {
+  bool fromStdin = strcmp(path, "-") == 0;
+  FILE *in = fromStdin ? stdin : fopen(path, "r");
   if (!in) {
-    fprintf(stderr, "mkfont: cannot open %s\n", argv[1]);
-    return 1;
-  }
+    fprintf(stderr, "mkfont: cannot open %s\n", path);
+    return false;
+  }
+  font_number++;
   Font font = {-1, -1, 0};
   bool ok = ReadBdf(in, font);
   if (!fromStdin)
     fclose(in);
-  if (!ok || !PlaceBlocks())
-    return 1;
-  return WriteFiles(argv[2], argv[3]) ? 0 : 1;
-}
+  if (!ok && several)
+    fprintf(stderr, "mkfont: cannot use %s\n", path);
+  return ok;
+}
+
+// With an output left out of the command line, the last font would be taken
+// for one and overwritten.
+static bool NamedLikeFont(const char *path) {
+  size_t n = strlen(path);
+  if (n < 4 || strcmp(path + n - 4, ".bdf") != 0)
+    return false;
+  fprintf(stderr, "mkfont: output %s is named like a font\n", path);
+  return true;
+}
+
+int main(int argc, char **argv) {
+  if (argc < 4) {
+    fprintf(stderr,
+            "usage: mkfont FONT.bdf|- [FONT.bdf|- ...] OUT.tga OUT-TABLE.cpp\n");
+    return 2;
+  }
+  int fonts = argc - 3;  // all but the program's name and the two outputs
+  const char *sheetPath = argv[argc - 2];
+  const char *tablePath = argv[argc - 1];
+  if (NamedLikeFont(sheetPath) || NamedLikeFont(tablePath))
+    return 2;
+  for (int i = 1; i <= fonts; i++)
+    if (!ReadFont(argv[i], fonts > 1))
+      return 1;
+  PlaceBlocks();
+  return WriteFiles(sheetPath, tablePath) ? 0 : 1;
+}
